The log tests say too little about what ends up in the log files. For the weekly files that are kept, only the newest one is read, so a line that lands in the wrong week goes unnoticed. The full-queue test accepts the surviving lines in any order. Nothing checks that lines logged from several threads at once are all written at shutdown, or that a line flushed before the disk fills up survives. File naming is checked only at a few moments. Please make the tests cover these cases, without weakening the existing expectations.

The log exists to put the right line into the right file, so the tests should mostly ask what the files contain. At present they ask that only in part. The weekly test compares the set of file names and then opens velkyn.log.2024-03-17 alone. The full-queue test asks whether each line occurs somewhere in the text. The full-disk test looks at the counter, at standard error and at the sentence, but it does not open the log file after the failure.

The weekly gap is the clearest one. The expected set holds five names, from velkyn.log.2024-02-18 to velkyn.log.2024-03-17, and only the last of them is read. Suppose that the line of week 2 goes into velkyn.log.2024-02-18 and velkyn.log.2024-02-25 is created empty. The names still match, the newest file still holds the line of week 5, and the test passes although a line sits in the wrong week.

I want each kept file compared with exactly what it should hold. The set iterates in name order, and for these dates name order is also date order, so a counter that starts at 1 gives the week that belongs to each name. velkyn.log.2024-02-18 must then hold exactly one service message, "line of week 1", and velkyn.log.2024-03-17 must hold exactly "line of week 5". The check that "dropped below info" is absent runs for all five files instead of one.

For this I add two small helpers. read_text returns a whole file as a string and replaces the stream handling that the weekly test and the queue test each spell out. service_messages returns what follows "info velkyn_core::service: " on each line, in file order. That mark comes from the text that the weekly check already searches for, so the helper assumes nothing new about the line format, and it ignores whatever stands before the mark.

Comparing a vector of messages is stricter than searching for a substring. The old search for "info velkyn_core::service: line of week 5" would also accept a file that holds this line twice, or one that holds the line of week 4 beside it. The vector comparison accepts neither. It still requires the info level and the service target, because a line without that exact mark yields no message. Nothing that the old check refused gets through.

The queue test has a similar weakness. Its loop checks that line 0 and lines 6 to 9 are present and that lines 1 to 5 are absent, but it does not look at positions. A file that reads line 0, line 7, line 6, line 8, line 9 satisfies every iteration. The comment about the oldest waiting lines giving way describes a first-in, first-out queue, so I add a comparison with the five messages in the order they were logged. The same reordered file then fails.

I keep the loop in that test rather than let the vector replace it. It searches the raw text for each line with its newline, whatever the level or target, while service_messages sees only service lines at info level. The loop therefore still catches a dropped line that turns up in another form. Its only change is that text is now a plain string, so the calls to str() go away.

The log is also meant to take lines from any thread: logger() is documented as safe to call from any thread, and shutdown_log as writing out every queued line. I add a test in which four threads log 500 lines each and start together behind the existing Latch. The 2000 lines stay far below the default queue_lines of 128000, so the bounded queue gives no reason to drop any of them. The test calls shutdown_log without a flush first, so it covers the shutdown promise as well.

The order between the threads is not defined, so that test must not compare the file with one fixed sequence. It checks the total count, and then it collects the messages of each writer and compares them with that writer's lines 0 to 499. The prefix "writer 1 " ends in a space, so it would stay unambiguous even with more than ten writers. A lost line, a duplicate, a torn line or a swap within one thread breaks at least one of these comparisons.

File naming decides where a line goes, so it belongs to the same question. The present examples include 2024-01-02, which maps to the Sunday 2023-12-31, but they do not go through a whole week. I take the week that starts on 2024-02-25, because it contains the leap day and crosses into March. Every one of its 168 hours must give velkyn.log.2024-02-25, including hour 167, which is Saturday 2 March at 23:00.

The two ends of that week deserve checks of their own. One clock tick before the Sunday must still give velkyn.log.2024-02-18, and seven days after it must give velkyn.log.2024-03-03. I use system_clock::duration{1} for the tick rather than a second or an hour, since it is the finest step the clock has. This pins the week as half open, with midnight belonging to the new file.

The full-disk test asks afterwards that at least 200 lines are dropped, but it does not establish that the count starts at zero. I check before disk.fill() that dropped_lines() is 0 and that take_write_failure() returns nothing. The failures counted later then belong to the full disk. The weekly test gets the same two checks after its shutdown, because a healthy run should report no loss either.

At the end of the full-disk test I also read the log file and expect its first service message to be "written while there is room". That line is flushed before the disk is filled, so later refusals should not cost it. To know the file name I give this test a fixed clock, as the full-queue test does. Deriving the name from the real clock would go wrong if the test ran across midnight at the start of a Sunday. I assert only the first message, because a partly written line may follow it.

I leave some things open on purpose. I do not put an upper bound on the number of lines dropped on a full disk, since how many still fit depends on space left in the last block. I do not check either whether lines pushed out of a full queue count as dropped, because the wording of the interface speaks of lines that the file cannot take. The unwritable-folder test gains one small check: the file that blocks the folder must still hold its own text after the failed start.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velkyn::log {
 namespace {
@@ -16,6 +19,26 @@
 
 system_clock::time_point at(int y, unsigned m, unsigned d, int hour = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hour};
+}
+
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the service logged at info into a log file, in file order, without the start of each line.
+std::vector<std::string> service_messages(const std::filesystem::path& file) {
+    const std::string mark = fmt::format("info {}: ", kService);
+    std::ifstream in(file);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto start = line.find(mark); start != std::string::npos) {
+            messages.push_back(line.substr(start + mark.size()));
+        }
+    }
+    return messages;
 }
 
 TEST(Log, FileIsNamedAfterTheSundayThatStartsTheWeek) {
@@ -23,6 +46,14 @@
     EXPECT_EQ(log_file_name(at(2024, 2, 24, 23)), "velkyn.log.2024-02-18"); // Saturday night
     EXPECT_EQ(log_file_name(at(2024, 2, 17, 23)), "velkyn.log.2024-02-11");
     EXPECT_EQ(log_file_name(at(2024, 1, 2)), "velkyn.log.2023-12-31"); // across a year
+
+    // Every hour of a week with a leap day in it, then the tick before that week and the Sunday after it.
+    const auto sunday = at(2024, 2, 25);
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        EXPECT_EQ(log_file_name(sunday + hours{hour}), "velkyn.log.2024-02-25") << hour;
+    }
+    EXPECT_EQ(log_file_name(sunday - system_clock::duration{1}), "velkyn.log.2024-02-18");
+    EXPECT_EQ(log_file_name(sunday + days{7}), "velkyn.log.2024-03-03");
 }
 
 TEST(Log, SixWeeksOfLinesLeaveFiveFilesAndEveryLineIsWritten) {
@@ -59,11 +90,17 @@
                                             "velkyn.log.2024-03-17"};
     EXPECT_EQ(names, expected);
 
-    std::ifstream last(dir / "velkyn.log.2024-03-17");
-    std::stringstream text;
-    text << last.rdbuf();
-    EXPECT_NE(text.str().find("info velkyn_core::service: line of week 5"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("dropped below info"), std::string::npos);
+    // The file of week 0 is gone; each file that stays holds the line of its own week, once.
+    int week = 1;
+    for (const auto& name : expected) {
+        const std::string text = read_text(dir / name);
+        const std::vector<std::string> own_line = {fmt::format("line of week {}", week)};
+        EXPECT_EQ(service_messages(dir / name), own_line) << name << ": " << text;
+        EXPECT_EQ(text.find("dropped below info"), std::string::npos) << name;
+        ++week;
+    }
+    EXPECT_EQ(dropped_lines(), 0u);
+    EXPECT_FALSE(take_write_failure().has_value());
 }
 
 // The queue holds a bounded number of lines: while the writer is held up, the oldest waiting lines give
@@ -96,14 +133,59 @@
     release.count_down();
     service->flush();
 
-    std::ifstream file(dir / log_file_name(fixed));
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = read_text(dir / log_file_name(fixed));
     for (int i = 0; i < 10; ++i) {
         const bool kept = i == 0 || i >= 6;
-        EXPECT_EQ(text.str().find(fmt::format("line {}\n", i)) != std::string::npos, kept) << i << text.str();
-    }
+        EXPECT_EQ(text.find(fmt::format("line {}\n", i)) != std::string::npos, kept) << i << text;
+    }
+    // The lines that are kept stay in the order they were logged.
+    const std::vector<std::string> in_order = {"line 0", "line 6", "line 7", "line 8", "line 9"};
+    EXPECT_EQ(service_messages(dir / log_file_name(fixed)), in_order);
     shutdown_log();
+}
+
+// Any thread may log: no line is lost or torn, the lines of one thread keep their order, and the shutdown
+// writes what still waits in the queue without a flush before it.
+TEST(Log, LinesFromSeveralThreadsAreAllWrittenByTheShutdown) {
+    velkyn::testing::TempDir dir;
+    const auto fixed = at(2024, 2, 14);
+    LogOptions options;
+    options.folder = dir.path();
+    options.clock = [fixed] { return fixed; };
+    ASSERT_TRUE(init_log(options).has_value());
+
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    velkyn::testing::Latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&start, writer] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                logger(kService)->info("writer {} line {}", writer, i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    shutdown_log();
+
+    const auto messages = service_messages(dir / log_file_name(fixed));
+    EXPECT_EQ(messages.size(), std::size_t{kWriters * kLines});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> logged;
+        for (int i = 0; i < kLines; ++i) {
+            logged.push_back(fmt::format("writer {} line {}", writer, i));
+        }
+        std::vector<std::string> written;
+        for (const auto& message : messages) {
+            if (message.starts_with(fmt::format("writer {} ", writer))) {
+                written.push_back(message);
+            }
+        }
+        EXPECT_EQ(written, logged) << "writer " << writer;
+    }
 }
 
 TEST(Log, UnwritableFolderFailsWithTheStartUpMessage) {
@@ -116,6 +198,7 @@
     // The start-up text first, then which folder and why, so the player can act on it.
     EXPECT_TRUE(result.error().starts_with("failed to initialize rolling file appender: ")) << result.error();
     EXPECT_NE(result.error().find((dir / "blocker" / "logs").string()), std::string::npos) << result.error();
+    EXPECT_EQ(read_text(dir / "blocker"), "a file where the folder should be");
 }
 
 // A full disk refuses the log's writes and flushes on the writer thread: the lines are dropped and
@@ -126,10 +209,14 @@
         GTEST_SKIP() << disk.why_not() << " (needs root)";
     }
     LogOptions options;
+    const auto fixed = at(2024, 2, 14);
     options.folder = disk.path();
+    options.clock = [fixed] { return fixed; };
     ASSERT_TRUE(init_log(options).has_value());
     logger(kService)->info("written while there is room");
     logger(kService)->flush();
+    EXPECT_EQ(dropped_lines(), 0u);
+    EXPECT_FALSE(take_write_failure().has_value()) << "nothing has failed yet";
     disk.fill();
 
     ::testing::internal::CaptureStderr();
@@ -156,6 +243,11 @@
     EXPECT_TRUE(sentence->starts_with("The log cannot be written (")) << *sentence;
     EXPECT_NE(sentence->find("No space left on device"), std::string::npos) << *sentence;
     EXPECT_FALSE(take_write_failure().has_value()) << "said once";
+
+    // The line flushed before the disk was full is still in the file.
+    const auto messages = service_messages(disk / log_file_name(fixed));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "written while there is room");
 }
 
 } // namespace
